Answers in the SOAP RPC encoding may send an empty element with href="#id1" and put its content in another element of the same document that carries id="id1". Reading ignores the reference today: a nested object or list item comes back empty without any error, and a number fails as if the server had sent nothing. Read the content from the element pointed to, for fields, list items and the object element itself. A local reference on such an element that leads nowhere, or objects that contain themselves, should raise ESOAPError. Elements with their own content must read as now.

The reader treats the element named after a field as the place where the value sits. ReadValue takes Text(element) for simple kinds, and for an object or a list item it creates the object and calls ReadObject on the same element. The loop in ReadObject looks at the type, the local name and the nil marker of each child, and at no other attribute. An href is therefore ignored.

That is a real gap for a client whose port information distinguishes encoded from literal use. In SOAP 1.1 encoding, an accessor may be empty and carry an href to a local id, while an independent element elsewhere in the document holds the value. The worst result is the silent one, because the caller gets an object that looks received but has no specified fields.

Take an Object field ficha sent as an empty ficha element with href="#id1", and an element with id="id1" that contains cidade with the text Recife. Under the present lines, ReadObject runs over the empty ficha, finds no children and returns, so the object exists and its cidade is unspecified. Under the new lines, Referenced returns the element with id1, ReadFields walks its children, and cidade becomes Recife. For an Integer field idade whose target holds 42, the present code passes empty text to ReadNumber and raises ESOAPError, while the new code reads 42.

The best place to resolve a reference is between finding the field and reading its value. The field must still be found by the name of the referring element, because the target usually has a generic name such as multiRef. Once the index is known, ReadValue can receive the target and needs no special case per kind, so text, numbers, dates, enumerations, objects and list items all gain the behaviour together. Resolving inside Text would be the wrong choice: it would miss objects, and it would change a helper that other code uses for plain text such as the fault string.

The object element handed to ReadObject can be a reference as well. The client takes the return child of an RPC answer, and that is a natural place for an href. ReadObject therefore resolves its own element before it starts on the fields. Its signature stays the same, so its callers need no change.

The rule for what counts as a reference has to be narrow. Referenced returns the element itself when it has any child node, when href is missing, when it does not start with #, or when nothing follows the #. An element that has its own content and also happens to carry an href therefore reads as it does now, and so does an empty one whose href is a full address. When the element is empty, the href is local and no element has that id, I raise through Malformed. Returning an empty value there would keep the silent loss that makes this change worthwhile. This is stricter than today for an empty text field with a dangling reference, which currently reads as an empty string.

References also make a cycle possible, which plain nesting cannot produce. If the element with id1 holds a child object that refers back to #id1, and the field types allow that nesting, recursion would never finish. The object model cannot express such a graph either, since an object owns its nested objects through unique_ptr. I keep the elements being read in a vector passed down the recursion, and raise ESOAPError when ReadFields meets one that is still open. The vector is local to each ReadObject call, so an exception leaves nothing behind. Each element is popped when its fields are done, so two list items may point to the same target and each gets its own copy.

Nil needs checking on both sides. A referring element marked nil is skipped before its href is looked at, and a target marked nil leaves the slot untouched, just as an inline nil does. Unknown elements are also skipped before resolution, so a dangling reference in an element that no field stands for does not make the answer fail.

The search uses find_node from the document root, in document order, once per reference. An index of ids would be faster for very large answers, but it would need to be built and passed around for what are probably small documents. One caller loops over the elements of the Body and reads each as a response; if that service ever sent separate targets there, the loop would visit them too, which still has to be checked.

Tests should cover a referenced object, an integer, two list items sharing one target, and a reference on the element given to ReadObject. They should also pin a nil target leaving its field unspecified, an element with both content and href keeping its content, and ESOAPError for a missing id. The cycle case needs a small type whose object field has its own type.

@@ -1,15 +1,18 @@
 /*
  * Converts remotable objects to pugixml elements and back, driven by the field tables and the
  * names in the class registry. Writing runs from WriteObject through WriteField to WriteValue,
- * reading from ReadObject through FieldOfElement to ReadValue, and both recurse for nested objects
- * and list items. No state is kept here, but names must be registered beforehand, as they are
- * looked up during the walk. Numbers, dates and enumeration values that cannot be converted raise
- * ESOAPError.
+ * reading from ReadObject through ReadFields and FieldOfElement to ReadValue, and both recurse for
+ * nested objects and list items. Reading follows the local references (href="#id") of encoded
+ * answers. No state is kept here, but names must be registered beforehand, as they are looked up
+ * during the walk. Numbers, dates and enumeration values that cannot be converted raise ESOAPError,
+ * as do references that lead nowhere or back into themselves.
  */
 #include "platform/net/SoapSerializer.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace SoapXml {
 
@@ -34,6 +37,26 @@
 [[noreturn]] void Malformed(const QString& why) {
     throw ESOAPError(QStringLiteral("Resposta SOAP inválida: ") + why);
 }
+
+// The element that holds the content: for an empty element with href="#x", the one with id="x"
+// anywhere in the document; otherwise the element itself.
+pugi::xml_node Referenced(pugi::xml_node element) {
+    const QString href = QString::fromUtf8(element.attribute("href").value());
+    if (element.first_child() || href.size() < 2 || !href.startsWith(QLatin1Char('#')))
+        return element;
+    const QString id = href.mid(1);
+    const pugi::xml_node target = element.root().find_node([&id](pugi::xml_node node) {
+        return node.type() == pugi::node_element && QString::fromUtf8(node.attribute("id").value()) == id;
+    });
+    if (!target)
+        Malformed(QStringLiteral("a referência %1 não existe.").arg(href));
+    return target;
+}
+
+// The elements whose fields are being read, outermost first.
+using TOpenElements = std::vector<pugi::xml_node>;
+
+void ReadFields(pugi::xml_node element, TRemotable& object, TOpenElements& open);
 
 // Bounds are inclusive and come from the field's kind: for a Byte, "127" passes and "128" raises.
 // Empty text fails the conversion, so an empty numeric element is an error, not zero.
@@ -110,7 +133,7 @@
 
 // A repeated element overwrites a single-valued field but appends to a list, which is how sibling
 // items are gathered. Specified is set last, so a conversion that throws leaves it as it was.
-void ReadValue(pugi::xml_node element, const TSoapFieldInfo& field, TSoapSlot& slot) {
+void ReadValue(pugi::xml_node element, const TSoapFieldInfo& field, TSoapSlot& slot, TOpenElements& open) {
     const QString text = Text(element);
     const QString name = QString::fromLatin1(field.Name);
     switch (field.Kind) {
@@ -134,11 +157,11 @@
             break;
         case TSoapKind::Object:
             slot.Object = field.ItemType().Create();
-            ReadObject(element, *slot.Object);
+            ReadFields(element, *slot.Object, open);
             break;
         case TSoapKind::List: {
             auto item = field.ItemType().Create();
-            ReadObject(element, *item);
+            ReadFields(element, *item, open);
             slot.Items.push_back(std::move(item));
             break;
         }
@@ -162,6 +185,27 @@
     return -1;
 }
 
+void ReadFields(pugi::xml_node element, TRemotable& object, TOpenElements& open) {
+    // Only a reference can lead back to an element still being read, and following it would not end.
+    if (std::find(open.begin(), open.end(), element) != open.end())
+        Malformed(QStringLiteral("o elemento %1 contém a si mesmo.").arg(LocalName(element)));
+    open.push_back(element);
+    const TRemotableType& type = object.RemotableType();
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        const int index = FieldOfElement(type, LocalName(child));
+        // Unknown elements are skipped and order does not matter. A nil element leaves its slot
+        // untouched, and a nil list item adds nothing, whether nil is on the child or its target.
+        if (index < 0 || IsNil(child))
+            continue;
+        const pugi::xml_node content = Referenced(child);
+        if (!IsNil(content))
+            ReadValue(content, type.Field(index), object.Slot(index), open);
+    }
+    open.pop_back();
+}
+
 }  // namespace
 
 pugi::xml_node AddElement(pugi::xml_node parent, const QString& name, const QString& nameSpace) {
@@ -252,16 +296,8 @@
 }
 
 void ReadObject(pugi::xml_node element, TRemotable& object) {
-    const TRemotableType& type = object.RemotableType();
-    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element)
-            continue;
-        const int index = FieldOfElement(type, LocalName(child));
-        // Unknown elements are skipped and order does not matter. A nil element leaves its slot
-        // untouched, and a nil list item adds nothing.
-        if (index >= 0 && !IsNil(child))
-            ReadValue(child, type.Field(index), object.Slot(index));
-    }
+    TOpenElements open;
+    ReadFields(Referenced(element), object, open);
 }
 
 }  // namespace SoapXml
